The filter benchmarks time single clicks on a notch or a pole-zero plot, but they say nothing about dragging a root of the pole-zero plot. A drag is the harder case for the user-interface thread, because the filter, its output and the plots that show it have to follow while the button is held. Please add a benchmark for one step of a dragged pole, set beside the bare transforms like the clicks. It should cover a step of one pointer move and a step of several, show how often the output changed per step, and fail visibly if a step leaves the output unchanged.

The opening comment of this benchmark lists what is measured: an input change through two filters, one click on a notch or pole-zero plot, and one paint of a filter plot. `MeasureClicks` covers the clicks by cycling through a list of buttons and points, and `BM_PoleZeroClick` gives it two right clicks at (300, 80), so a pole is placed and removed in turn. No benchmark here holds a button down while the pointer moves.

That gap matters because a drag repeats its work. The pole-zero plot lets the player drag a root with the left button, and the response and the output follow during the drag. A click happens once and the player can wait a moment for it. A drag step that takes too long makes the root lag behind the pointer, and the next step is already due. The cost of one step is therefore the more useful figure for how the element feels.

I cannot express a drag through `MeasureClicks`. Its entries are pairs of a button and a point, and each one becomes a `QTest::mouseClick`, which is a press and a release at the same place. A left click on a pole would even do something else, namely place a zero. Stretching the pair type to cover presses, moves and releases would complicate the two existing callers for the sake of one new one, so I give the drag its own benchmark function.

What the two do share is the scene: the filter under id 2 with a wave, a spectrum and a spectrogram plot that take their signal from it. The figures for a click and for a drag step can only be compared if both run with the same listeners. I move that list into `WithOutputPlots`, which takes the filter's xml and returns the four elements in the order used today. `MeasureClicks` builds its scene from it, so the clicks run against the same four elements as before.

The held button becomes a small class, `CRootDrag`. Its constructor presses the left button on the root and its destructor releases it where the pointer last was. The benchmark declares it after the scene, so the release comes before the windows are destroyed, also when the loop ends early. The press and the release lie outside the timed part, because the question is what a step costs, not what starting or ending a drag costs.

For the moves I send a `QMouseEvent` directly instead of calling `QTest::mouseMove`. Depending on the Qt version, the latter may only place the cursor and handle events itself, and I would not rely on it to report the left button as held. Handling events inside the helper would also spoil the measurement, since each move might then be worked off before the next one arrives. The event I build names `Qt::LeftButton` among the pressed buttons and `Qt::NoButton` as the cause, which is how a move during a drag looks.

The number of moves per step is the benchmark's argument, with the values 1 and 8. The plot posts itself one update for a drag and lets later moves change only the latest position until that update is handled. A fast mouse produces exactly this situation, with several moves waiting while the thread is busy. With 8 moves sent back to back before `Settle`, the time should stay close to that of a single move. If the merging ever broke, the second figure would grow clearly beyond the first.

Time alone would leave that to interpretation, so I also report a counter, "updates", the average change of the output's revision per iteration. `CSignal::GetRevision` counts the changes of the samples, so it is the right source for this. I expect about one per step for both arguments, but I do not enforce that number. How many updates a step makes is the plot's decision, and a benchmark should show it, not fix it.

Zero changes is a different matter. If the right click places no pole, or the press misses it, the moves do nothing and the benchmark would report a flattering time for an idle plot. I therefore compare the revision before and after every step, and when it is the same the run stops with `SkipWithError` and a message saying that the output was left as it was. Both reads happen outside the lambda given to `ratio.Measure`, so they cost the measurement nothing. `CFilterScene` gets an `Output` accessor next to `Input` for this, which looks up id 2.

As an example, take one step with the argument 1. The pole is placed at (300, 80), the left button goes down there, and the first iteration sends a single move to (340, 110). That is 50 pixels away, well beyond the 3 pixels after which a press counts as a drag. The next iteration goes back to (300, 80), and the two ends alternate from there. Today the only thing a benchmark here asks this scene to do at (300, 80) is add or remove the pole.

With the argument 8, the same first step sends eight moves along the straight line. The first lands on (305, 84), the second on (310, 88), and the last exactly on (340, 110), because the offset is multiplied by 8 and divided by 8. Each point is computed from the start of the step, not from the previous point, so rounding does not add up. Both arguments therefore end every step at the same place and lead to the same filter there, which is what makes their times comparable.

I choose the two ends so that they stay clear of special cases. Both should lie well above the real axis, where a root would snap onto it, and at similar distances from the centre, so the filter probably does not get near the overflow at which the plot refuses a position. The starting point is the one the click benchmark already uses for a pole. Should the layout of the plot change so that one of these assumptions fails, the revision check would most likely catch it.

The timing follows the existing pattern. `CPairedRatio` runs the bare transforms before each step and sets the iteration time, so the benchmark is registered with `UseManualTime` and milliseconds like the clicks, and it carries the same "bare_ms" and "ratio" counters. The opening comment has to follow: it gains an entry for the drag, and its remark about what is set beside the bare loop now speaks of the first three measurements. The paint stays last and stays without a baseline.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both arguments should finish without an error, "updates" should be above zero for each, and the value for 8 moves should not be close to eight times the value for one. The click benchmarks should give figures in line with earlier runs, since their scene and their clicks are the same.

@@ -4,8 +4,10 @@
 //   columns and curves recomputed, the spectrogram picture rendered and everything repainted);
 // - one click on a notch or a pole-zero plot, from the release to the last window repainted
 //   that shows the output (wave, spectrum and spectrogram plots);
+// - one step of a pole dragged over a pole-zero plot, from the pointer's moves to the last
+//   window repainted that shows the output, with one move to a step and with several;
 // - one paint of a 512 x 256 filter plot, which only draws what was computed before.
-// The first two are set beside the bare loop of 860 transforms in the same run.
+// The first three are set beside the bare loop of 860 transforms in the same run.
 
 #include "BenchApplication.h"
 #include "BenchSignals.h"
@@ -17,7 +19,10 @@
 #include "game/CNotchFilter.h"
 #include "game/CPoleZeroPlot.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
@@ -64,6 +69,8 @@
 
     bool IsShown() const { return m_ok; }
     dsp::CSignal& Input() { return *m_context.FindSignal(1); }
+    // What the filter under id 2 makes of its input.
+    dsp::CSignal& Output() { return *m_context.FindSignal(2); }
     game::CElement& Element(std::size_t i) { return *m_elements[i]; }
     // Until every message the change set off (one link per message) has been handled.
     static void Settle() {
@@ -79,6 +86,16 @@
     bool m_ok = false;
 };
 
+// The elements of a scene in which three plots listen to the output of a filter with id 2.
+std::vector<std::string> WithOutputPlots(const std::string& filter) {
+    return {
+        filter,
+        "<wave id='3' example_from='2' width='512' height='256'/>",
+        "<spectrum id='4' example_from='2' width='512' height='256'/>",
+        "<spectrogram id='5' example_from='2' width='512' height='256'/>",
+    };
+}
+
 // A change of the samples by a hair, as a notch's tone or an upstream filter would make it.
 class CNudge final : public dsp::CNoise {
 public:
@@ -86,6 +103,33 @@
         for (int i = 0; i < count; i += 997)
             buffer[i] += 1e-6f;
     }
+};
+
+// The left button pressed on a root of a pole-zero plot and held for as long as the object lives.
+class CRootDrag {
+public:
+    CRootDrag(QWidget* plane, QPoint root) : m_plane(plane), m_pointer(root) {
+        QTest::mousePress(m_plane, Qt::LeftButton, {}, m_pointer);
+    }
+    ~CRootDrag() { QTest::mouseRelease(m_plane, Qt::LeftButton, {}, m_pointer); }
+    CRootDrag(const CRootDrag&) = delete;
+    CRootDrag& operator=(const CRootDrag&) = delete;
+
+    // Takes the pointer straight to the target in this many moves. They are sent as events that
+    // name the held button, and no waiting message is handled between them.
+    void MoveTo(QPoint target, int moves) {
+        const QPoint start = m_pointer;
+        for (int i = 1; i <= moves; ++i) {
+            m_pointer = start + (target - start) * i / moves;
+            QMouseEvent move(QEvent::MouseMove, m_pointer, m_plane->mapToGlobal(m_pointer),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_plane, &move);
+        }
+    }
+
+private:
+    QWidget* m_plane;
+    QPoint m_pointer;
 };
 
 void BM_InputChangeThroughTwoFilters(benchmark::State& state) {
@@ -114,12 +158,7 @@
 // A click on a filter that three plots listen to through its output.
 void MeasureClicks(benchmark::State& state, const std::string& filter,
                    const std::vector<std::pair<Qt::MouseButton, QPoint>>& clicks) {
-    CFilterScene scene({
-        filter,
-        "<wave id='3' example_from='2' width='512' height='256'/>",
-        "<spectrum id='4' example_from='2' width='512' height='256'/>",
-        "<spectrogram id='5' example_from='2' width='512' height='256'/>",
-    });
+    CFilterScene scene(WithOutputPlots(filter));
     if (!scene.IsShown()) {
         state.SkipWithError("scene not shown");
         return;
@@ -148,6 +187,48 @@
 }
 BENCHMARK(BM_PoleZeroClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A step of a dragged pole, to and fro between two places. A fast pointer makes several moves
+// before the plot gets to handle any: the argument is their number in a step, and the counter
+// "updates" tells how often the output changed per step.
+void BM_PoleZeroDrag(benchmark::State& state) {
+    CFilterScene scene(
+        WithOutputPlots("<polezero id='2' example_from='1' width='512' height='256'/>"));
+    if (!scene.IsShown()) {
+        state.SkipWithError("scene not shown");
+        return;
+    }
+    const QPoint ends[] = {QPoint(300, 80), QPoint(340, 110)};
+    QWidget* plane = scene.Element(0).Widget();
+    QTest::mouseClick(plane, Qt::RightButton, {}, ends[0]);
+    CFilterScene::Settle();
+    CRootDrag drag(plane, ends[0]);
+    CPairedRatio ratio(state);
+    const int moves = static_cast<int>(state.range(0));
+    double updates = 0;
+    std::size_t next = 1;
+    for (auto _ : state) {
+        const QPoint target = ends[next++ % 2];
+        const unsigned before = scene.Output().GetRevision();
+        ratio.Measure([&] {
+            drag.MoveTo(target, moves);
+            CFilterScene::Settle();
+        });
+        const unsigned changes = scene.Output().GetRevision() - before;
+        if (changes == 0) {
+            state.SkipWithError("the drag left the output as it was");
+            break;
+        }
+        updates += changes;
+    }
+    state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PoleZeroDrag)
+    ->ArgName("moves")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintFilterPlot(benchmark::State& state) {
     CFilterScene scene({"<afilter id='2' example_from='1' spec_in='1' width='512' "
                         "height='256'><a order='3'>1 -1.2 0.5</a><b order='1'>1</b></afilter>"});
